The vector reader tests leave several documented behaviours unchecked. No test fails if a text file's assignments come back out of order, if a later assignment to a name wins over the first, or if a value is cut at the wrong " = ". Overlong values and lines, gzip lines with an odd digit count, and a gzip file whose checksum is wrong are not covered either, and hex conversion is only exercised through the readers. Please cover these cases, so that a reader regression shows up here and not as a puzzling ML-KEM failure. Existing checks and test names should stay.

The ML-KEM tests depend on these readers, so a reader that quietly returns the wrong bytes makes a correct implementation look broken, or hides a broken one. The opening comment promises two things: damaged files are reported, and intact ones still decode. The first promise has most of the attention today, so I want to fill the gaps on the damaged side and give the second promise real checks.

The size check on text values is one gap. The test for bad values asks for 4 bytes and tries "short", "odd", "bad" and "absent", but nothing longer than 4 bytes. If `bytes_of` only required at least the requested size, those names would all still behave as expected. I want a value of 5 bytes, `0102030405`, in the same file. The declaration says the value must be exactly `size` bytes of hex, so asking for 4 has to raise one failure that names `values.txt` and yield four zero bytes. The existing loop already expects precisely that, so one more name in its list is enough.

The compressed table has the same hole. With a size of 2 it tries `00` as a second line, which is too short, and `00fg`, which has the right length but a character that is not hex. It has no line that is too long and none with an odd number of digits. I add `00ff00` on line 2 and `00f` on line 1. The table already shows the message for a line of the wrong form, so I expect "line 2 is not 2 bytes of hex" and "line 1 is not 2 bytes of hex" respectively.

Truncation is covered, but corruption is not, although the header lists a corrupt file as an error. The most telling case is a file whose lines all decode and whose stored checksum alone is wrong, because a reader that ignores the error state after the last line would accept it. A gzip file ends in a 4-byte checksum followed by a 4-byte length, so the eighth byte from the end is the first byte of the checksum. Flipping one bit there leaves the compressed data and the length alone.

For `00ff` and `A0b1`, the damaged file still inflates to the same two lines. The current tests would therefore not notice a reader that returned them despite the mismatch. The new test demands an error that contains `checksum.txt.gz`. I do not pin the reason text: it probably comes straight from zlib, but nothing here fixes its wording, and the file name is what the header promises. This is also why the case gets its own test and does not go into the table, where each entry needs a reason.

To damage that file I need its compressed bytes, and the truncated case already reads a whole file back through an `ifstream` inside a nested scope. Copying that block would be clumsy, so I move the reading into a small fixture helper, `contents()`, and use it in both places. The truncated case still compresses 4000 letters and a newline and keeps half of the result, so its input is the same as before. The comment about writing it without `gzip` stays, since compressing the damaged bytes again would produce a valid file.

On the intact side, the header says that assignments come in file order, that blank lines and lines starting with '#' are skipped, and that `bytes_of` uses the first assignment to a name. One small file can check these rules together: a commented-out `d = ff`, a blank line, then `d = 0ab1`, `c = 02`, another blank line and `d = 03`. The list must be exactly those three pairs, and asking for "d" at 2 bytes must give 0x0a, 0xb1. If the comment were read as an assignment, the list would have a fourth entry; if the last "d" won, its single byte would not match the size of 2.

The value rule needs its own input, because the value is the text after the last " = ". From `outer = inner = 04` the value has to be `04`, whereas a split at the first separator would give `inner = 04`. I compare only the value and the number of assignments. The header does not say what the name becomes in that case, and a test should not settle a question the interface leaves open.

Hex conversion deserves a direct test as well. If it breaks, the readers fail with messages about files, which points the wrong way. Sending all 256 byte values through `to_hex` and back through `from_hex` covers both functions without assuming which letter case `to_hex` prints. A mixed-case literal then pins the decoding itself, and a few refused texts cover odd lengths, a bad character in either position, a `0x` prefix, a leading space and a sign. The last two matter because general number parsers often accept them.

The new file tests need the same temporary folder, but intact files under a suite called `DamagedVectors` would read badly. I rename the fixture class to `VectorFolder` and make `DamagedVectors` and `IntactVectors` aliases of it. Existing test names, and any filters built on them, therefore keep working. GoogleTest accepts this because the tests within each suite still share one fixture type. A second class with its own copy of the folder handling would only add duplication.

There is one trap in sharing the fixture. The test name is part of the folder name, while the suite name probably is not, so two tests with the same name in different suites could remove each other's files when they run at the same time. The names I choose are distinct, and I put a short comment beside the aliases so that the next person keeps them so.

The opening comment has to follow. It says that each test writes its files into a folder, which is not true of the hex test, so I limit that sentence to the tests of a reader and mention the conversion. Nothing in the readers needs to change, because every new expectation comes from their documented behaviour or from messages the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks that damaged vector files are reported by name and with a reason, and that intact ones
- * still decode. Each test writes its files into a temporary folder of its own and passes their
- * full paths to the readers. This works because joining an absolute path to vector_dir() yields
- * that absolute path.
+ * Checks that damaged vector files are reported by name and with a reason, that intact ones keep
+ * their values in order, and that hex text converts both ways. Each test of a reader writes its
+ * files into a temporary folder of its own and passes their full paths to the reader. This works
+ * because joining an absolute path to vector_dir() yields that absolute path.
  */
 #include "test_vectors.hpp"
 
@@ -19,8 +19,8 @@
 using namespace quillmere::pqc::test_vectors;
 namespace fs = std::filesystem;
 
-/// A folder of damaged vector files, removed when the test ends.
-class DamagedVectors : public ::testing::Test {
+/// A folder of vector files, damaged or intact, removed when the test ends.
+class VectorFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // The test name is part of the folder name, so tests of this fixture that run at the same
@@ -47,8 +47,18 @@
         return path.string();
     }
 
+    /// The bytes of the file at `path` as they are on disk, without decompressing them.
+    static std::string contents(const std::string& path) {
+        std::ifstream in{path, std::ios::binary};
+        return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    }
+
     fs::path dir_;
 };
+
+// Both suites share the folder naming, so a test name must not occur in both of them.
+using DamagedVectors = VectorFolder;
+using IntactVectors = VectorFolder;
 
 TEST_F(DamagedVectors, TextFilesFailWithTheirName) {
     const auto missing = (dir_ / "missing.txt").string();
@@ -66,14 +76,15 @@
     }
 }
 
-// A short, odd or missing value must not be handed on at a wrong size: the test fails, naming the
-// file and the value, and gets zero bytes of the size it asked for.
+// A short, long, odd or missing value must not be handed on at a wrong size: the test fails, naming
+// the file and the value, and gets zero bytes of the size it asked for.
 TEST_F(DamagedVectors, BadValuesFailTheTestAndKeepTheirSize) {
-    // Against the 4 bytes asked for below, "short" has 2, "odd" has three digits and "bad" has
-    // characters that are not hex; "absent" is not in the file.
-    const auto read = read_vector_file(write("values.txt", "short = 0102\nodd = 012\nbad = zz\n"));
+    // Against the 4 bytes asked for below, "short" has 2, "long" has 5, "odd" has three digits and
+    // "bad" has characters that are not hex; "absent" is not in the file.
+    const auto read = read_vector_file(
+        write("values.txt", "short = 0102\nlong = 0102030405\nodd = 012\nbad = zz\n"));
     ASSERT_TRUE(read) << read.error();
-    for (const char* name : {"short", "odd", "bad", "absent"}) {
+    for (const char* name : {"short", "long", "odd", "bad", "absent"}) {
         SCOPED_TRACE(name);
         Bytes bytes;
         // The macro catches the failure that bytes_of() adds, so this test passes only if exactly
@@ -88,15 +99,10 @@
 
 TEST_F(DamagedVectors, CompressedFilesFailWithTheirName) {
     const std::string good = "00ff\nA0b1\n";
-    std::string truncated_gzip;
-    {
-        const auto whole = write("whole.txt.gz", std::string(4000, 'a') + "\n", true);
-        std::ifstream in{whole, std::ios::binary};
-        truncated_gzip.assign(std::istreambuf_iterator<char>{in}, {});
-        // Half of the compressed bytes lack the end of the stream. They are written below without
-        // `gzip`, since compressing them again would make a valid file.
-        truncated_gzip.resize(truncated_gzip.size() / 2);
-    }
+    auto truncated_gzip = contents(write("whole.txt.gz", std::string(4000, 'a') + "\n", true));
+    // Half of the compressed bytes lack the end of the stream. They are written below without
+    // `gzip`, since compressing them again would make a valid file.
+    truncated_gzip.resize(truncated_gzip.size() / 2);
     const struct {
         std::string file;
         std::string reason;
@@ -104,6 +110,8 @@
         {(dir_ / "missing.txt.gz").string(), "cannot read"},
         {write("plain.txt.gz", good), "not gzip data"},
         {write("short-line.txt.gz", "00ff\n00\n", true), "line 2 is not 2 bytes of hex"},
+        {write("long-line.txt.gz", "00ff\n00ff00\n", true), "line 2 is not 2 bytes of hex"},
+        {write("odd-line.txt.gz", "00f\n", true), "line 1 is not 2 bytes of hex"},
         {write("not-hex.txt.gz", "00fg\n", true), "line 1 is not 2 bytes of hex"},
         {write("truncated.txt.gz", truncated_gzip), "unexpected end of file"},
     };
@@ -121,4 +129,46 @@
     EXPECT_EQ(*lines, (std::vector<Bytes>{{0x00, 0xff}, {0xa0, 0xb1}}));
 }
 
+// Every line of this file decodes, so only the checksum tells that it is corrupt.
+TEST_F(DamagedVectors, WrongChecksumFailsWithTheFileName) {
+    auto gzip = contents(write("whole.txt.gz", "00ff\nA0b1\n", true));
+    ASSERT_GT(gzip.size(), 8U);
+    // A gzip file ends in 4 bytes of checksum and 4 bytes of length.
+    char& checksum = gzip[gzip.size() - 8];
+    checksum = static_cast<char>(checksum ^ 1);
+    const auto lines = read_gzip_hex_lines(write("checksum.txt.gz", gzip), 2);
+    ASSERT_FALSE(lines);
+    EXPECT_NE(lines.error().find("checksum.txt.gz"), std::string::npos) << lines.error();
+}
+
+TEST_F(IntactVectors, TextFileKeepsItsAssignmentsInOrder) {
+    const auto read =
+        read_vector_file(write("ordered.txt", "# d = ff\n\nd = 0ab1\nc = 02\n\nd = 03\n"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->assignments, (Assignments{{"d", "0ab1"}, {"c", "02"}, {"d", "03"}}));
+    // The first of the two assignments to "d" counts.
+    EXPECT_EQ(bytes_of(*read, "d", 2), (Bytes{0x0a, 0xb1}));
+
+    // The value starts after the last " = " of its line.
+    const auto nested = read_vector_file(write("nested.txt", "outer = inner = 04\n"));
+    ASSERT_TRUE(nested) << nested.error();
+    ASSERT_EQ(nested->assignments.size(), 1U);
+    EXPECT_EQ(nested->assignments.front().second, "04");
+}
+
+TEST(HexText, ConvertsEveryByteAndRefusesOtherText) {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto back = from_hex(to_hex(all.data(), all.size()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
+    EXPECT_EQ(from_hex("aBCdef"), (Bytes{0xab, 0xcd, 0xef}));
+    for (const char* text : {"0", "012", "0g", "g0", "0x01", " 1", "+1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(from_hex(text));
+    }
+}
+
 } // namespace
